Two folders in a preset can share both their own name and their parent's name, such as "/A/Work/Docs" and "/B/Work/Docs". Both rows are then titled "Docs (Work)", so the user cannot tell which one to configure or remove. Such titles should show enough of the enclosing folders to differ. Folders that their immediate parent already distinguishes, and the same folder listed twice, should keep today's titles.

When a folder's name is ambiguous, title() appends one parent name in parentheses. It strips trailing slashes from the path, cuts it at the last slash and passes what remains to lastComponent. That works for "/Work/Docs" and "/Home/Docs", but the parent name is never compared with the other folders' parents. For "/A/Work/Docs" and "/B/Work/Docs" the present lines compute "Work" both times, so both titles are "Docs (Work)" and the qualifier distinguishes nothing.

I want the qualifier to grow only as far as it must. Showing the full path would also be unique, but it would lengthen titles that are already clear and change results that callers get today. Instead I collect the names of the enclosing folders, nearest first, and compare that list with the list of every other folder that has the same folderKey. The depth becomes one more than the longest run of leading names shared with a folder whose list differs. The two example folders have the lists "Work", "A" and "Work", "B", which share one name. The depth is therefore 2, and the titles become "Docs (A/Work)" and "Docs (B/Work)". If "/Home/Docs" is in the same preset, it shares no parent name with either, so its title stays "Docs (Home)".

Some paths run out of parents. "/Work/Docs" next to "/Old/Work/Docs" has nothing above "Work", so its title remains "Docs (Work)" while the other becomes "Docs (Old/Work)", and the two still differ. Equal lists must not raise the depth, because they belong to the item itself or to the same folder stored again, and no number of parents separates those. A folder without a path keeps "Unknown" as its parent, and I skip such folders in the comparison because they have no parent names to compare.

Paths are stored either as file URL text or as plain paths. If "file:" counted as an enclosing folder, "file:///A/Work/Docs" and "/A/Work/Docs" would look different although they name the same folder, and one title would gain a meaningless prefix. The list therefore ends before an empty root name or "file:" once it holds at least one name. The first name is kept whatever it is, so the one-parent result matches the present computation, including the empty parent of "/Docs" and the "file:" parent of "file:///Docs". The names go through lastComponent, so "%20" and a blank compare as equal and are both shown as a blank.

ItemRowText::title keeps its signature, and the existing tests call it with a preset's items, so new cases fit there. They should pin the pair under "/A/Work" and "/B/Work", a third folder under "/Home" whose title stays short, and "/Work/Docs" beside "/Old/Work/Docs". They should also cover the same folder stored once as a file URL and once as a plain path, where both titles stay "Docs (Work)". I still have to check that no existing expectation relies on two different folders sharing a one-parent title.

@@ -50,6 +50,22 @@
 std::string folderKey(const DockFolderStack& item)
 {
     return item.path() ? ItemRowText::lastComponent(*item.path()) : "Unknown";
+}
+
+// The names of the folders above a folder, nearest first: "/A/Work/Docs" gives "Work" and "A".
+std::vector<std::string> parentNames(std::string path)
+{
+    std::vector<std::string> names;
+    path = stripTrailingSlashes(std::move(path));
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path = stripTrailingSlashes(path.substr(0, slash));
+        const std::string name = ItemRowText::lastComponent(path);
+        // The root is no name to show above another one, be it written "/" or "file:///".
+        if (!names.empty() && (name.empty() || name == "file:"))
+            break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -98,12 +114,26 @@
         return base;
     // With "/Work/Docs" and "/Home/Docs" in the preset, "Docs" counts two, and the titles become
     // "Docs (Work)" and "Docs (Home)". Two folders without a path both read "Unknown Folder
-    // (Unknown)".
+    // (Unknown)". Where parents share a name too, more folders are shown until the titles differ:
+    // "/A/Work/Docs" and "/B/Work/Docs" become "Docs (A/Work)" and "Docs (B/Work)".
     std::string parent = "Unknown";
     if (auto path = item.path()) {
-        const std::string p = stripTrailingSlashes(*path);
-        const auto slash = p.rfind('/');
-        parent = lastComponent(slash == std::string::npos ? std::string() : p.substr(0, slash));
+        const auto names = parentNames(*path);
+        std::size_t depth = 1;
+        for (const auto& other : presetItems) {
+            if (other->effectiveType() != "folder" || !other->path() || folderKey(*other) != folderKey(item))
+                continue;
+            const auto theirs = parentNames(*other->path());
+            std::size_t shared = 0;
+            while (shared < names.size() && shared < theirs.size() && names[shared] == theirs[shared])
+                ++shared;
+            // Equal names are the item itself or the same folder again, which no depth tells apart.
+            if (names != theirs && shared >= depth)
+                depth = shared + 1;
+        }
+        parent = names.empty() ? std::string() : names.front();
+        for (std::size_t level = 1; level < depth && level < names.size(); ++level)
+            parent = names[level] + "/" + parent;
     }
     return base + " (" + parent + ")";
 }
